In a list sorted by fields instead of a key, StartAtValue can land on the wrong record. If the located field is not the order's first, the fields before it are ignored, so the list can jump to another group than the current record's. If the located field holds numbers and the value is a text, the two are compared as texts, so "10" stops at 2.

The search should stay with the leading fields the buffer holds, as key orders do, and take a text as the number it begins with, or 0. Key orders, and other searches on the first field, must land where they do today.

StartAtValue is how a locator jumps through a list, and ListController passes the searched value to it. The header promises the first record whose free element is at or after the value in the order's direction. Two pieces of code carry out that promise: the Pending::Value case in StreamFetch for key orders, and the Pending::Value case in SortedFetch for orders that are lists of fields. They do not follow the same rule, and the second one is wrong in two situations.

The key path builds a full list of key values. Components before the located one are read from the buffer, the located one takes pendingValue_, and those after it get their lowest values. SetPositionFromKey then places the view, so a locator on the second component searches within the first component's current value.

The sorted path does something simpler. It finds the index of the located field among the order's fields, then walks entries_ from 0 and stops at the first entry whose value at that index is at or past pendingValue_. The values at lower indexes are never looked at. That is correct when index is 0, because the list is ordered by that field as a whole. With a higher index, the field is ordered only inside each group of equal leading values, so the first match usually belongs to the wrong group.

Take an order on a category and then a name, with the entries Bank/Adam, Bank/Carl, Shop/Bern and Shop/Dora. The buffer holds a Shop record, the locator searches the name and the value is "B". Today the walk passes Adam, stops at Carl because "Carl" is past "B", and sets at to 1. Forwards therefore reads Bank/Carl, although the user is in Shop. With the leading field taken into account, the target is Shop followed by "B", at becomes 2, and forwards reads Shop/Bern.

The second fault concerns the kinds of the values. The walk hands the entry's value and pendingValue_ to CompareValues, which compares as texts as soon as one side is a text. For a number field holding 1, 2, 10 and 15 and the text "10", "1" sorts before "10" but "2" sorts after it, so at becomes 1 and forwards reads 2. If the text is read as the number 10, at becomes 2 and forwards reads 10. Whether a locator really passes typed digits as text still has to be checked, but StartAtValue accepts any Value, so the sorted path should cope with it.

The two cases should share the part on which they agree. LeadingValues takes the table, the field numbers of an order, the located field and the value. It returns the buffer's values for the fields before the located one, followed by the value itself, and it returns an empty list when the order does not contain the field. StreamFetch then only fills the remaining components with their lowest values, and SortedFetch uses the list as it comes. The alternative is to repeat the buffer reading in SortedFetch, but then the same rule would again stand in two places that can drift apart.

For key orders this is only a rearrangement. The components before the located one still come from the buffer, pendingValue_ is passed on unconverted, and later components still get the blank text or -2147483648. An empty result leads to fromStart(), as the failed std::find does now. I deliberately leave the conversion to a number out of the shared function, because the view takes its values by its own rules and key orders should receive exactly what they receive today.

The sorted path needs no filling at the end. CompareEntry stops as soon as either list runs out, so comparing an entry with a shorter list looks only at the leading fields and gives 0 when they agree. This property exists already, but so far nothing in its comments says that anyone depends on it. Since the search now does, a comment there should say so, because requiring equal lengths would otherwise look like a harmless tidy-up.

With a comparison that matches the list's own order, std::lower_bound finds the first entry that does not come before the target. It also takes a logarithmic number of comparisons where the walk may visit every entry. The conversion matters here for correctness too: a binary search needs the entries before the target to lie together at the front, and comparing 1, 2, 10 and 15 with "2" as texts breaks that. As numbers the condition holds. A number searched in a text field is still compared as a text, which fits the order of a text field.

ForField does the conversion only when the field is not a text and the value is one. It uses ToReal and not ToInteger, so that "2.5" on a whole-number field finds 3, the first record at or after it, and not 2. The integer field types are at most 32 bits wide, so a double represents their values exactly. By the rules of Value, "12ab" counts as 12, and a blank text or one without leading digits counts as 0. That last case is a visible change: a blank text now lands at 0 in a number field, where the text comparison put it before every entry of an ascending order.

Descending fields come out right without special treatment, because CompareEntry turns the sign for each field. With 15, 10, 2, 1 in descending order and the text "2", the present test c <= 0 stops at once, since "15" sorts before "2" as text, and forwards reads 15. The new search gives at = 2 and reads 2. When the value and the field are of the same kind and index is 0, both forms stop at the same entry in either direction, since the old condition and the sign from CompareEntry say the same thing.

The cursors keep their meaning: nextForward_ is at and nextBackward_ is at - 1. A target past the last entry gives at equal to the number of entries, just as a walk that runs to its end does. When the order lacks the located field, or there is none and field is 0, LeadingValues returns an empty list and at stays 0 as now. The field's type must be looked up only after that check, because Field(0) names no field.

Reading leading values from the buffer makes the search depend on the buffer being intact. If the list has to be built first, the scan overwrites the buffer with every record. saved.Restore() runs right after the scan, so by the time the search reads the buffer, it holds the caller's record again. That call thus gains a second reason to exist, which its comment should give. The target holds copies of field values, so I wipe it after the search, since it is no longer needed.

A test should pin down the two-field example with GetFreeKeyPosition returning 2 and the buffer on a Shop record, expecting Bern forwards and, from a fresh start, Carl backwards. Another should search the text "10" in a number field holding 1, 2, 10 and 15, and the text "2" in the same field descending. It is also worth running the two-field case over a key with the same components, where both paths should read the same record forwards. Finally, a plain search on a first text field, Adam, Bern and Carl with "B", should still give Bern forwards and Adam backwards.

@@ -3,6 +3,8 @@
  * pending_ where to begin; the next Fetch uses it and goes to StreamFetch for a key or the file
  * order, which steps a store view, or to SortedFetch for a list of fields, which walks positions
  * sorted in memory. Both fill the table's buffer, and Fetch then keeps the record's position.
+ * Both also place a locator's value by one rule: the order's fields before the located one count
+ * with what the buffer holds, so the search stays in the group of the record read last.
  * InitView must come before reading, and ApplyFilter after a named filter changes, since SetFilter
  * alone leaves the compiled filter as it was.
  */
@@ -47,6 +49,29 @@
     t = Clip(t);
   }
   return t;
+}
+
+// A locator's value as a field of the type compares it: a text becomes, for a number field, the
+// number its leading digits spell (0 when there are none). As texts "10" would come before "2",
+// which is not how the field's values are sorted. Every other value stays as it is.
+Value ForField(const Value& value, FieldType type) {
+  if (IsText(type) || !value.IsText()) return value;
+  // A real keeps the fraction of "2.5", and holds each 32-bit integer exactly.
+  return Value(value.ToReal());
+}
+
+// The place of a locator's value in an order, given as its field numbers: the fields before the
+// located one as the buffer holds them, then the value. Fields after the located one are left to
+// the caller. Empty when the order does not contain the located field.
+std::vector<Value> LeadingValues(TableFile& table, const std::vector<int>& order, int field,
+                                 const Value& value) {
+  std::vector<Value> values;
+  const auto located = std::find(order.begin(), order.end(), field);
+  if (located == order.end()) return values;
+  for (auto it = order.begin(); it != located; ++it)
+    values.push_back(table.Layout().Get(table.Buffer(), *it));
+  values.push_back(value);
+  return values;
 }
 
 // Keeps the buffer as it was while something reads into it.
@@ -307,25 +332,16 @@
       // one.
       if (key == 0 || field == 0) return fromStart();
       const auto& comps = primary_->Keys()[static_cast<std::size_t>(key - 1)].components;
-      if (std::find(comps.begin(), comps.end(), field) == comps.end()) return fromStart();
-      // The components before the located one as the buffer holds them, the located one the
-      // value, those after it from their lowest values.
-      std::vector<Value> values;
-      bool after = false;
-      // With components A, B and C and the locator on B, the values are A from the buffer, the
-      // pending value, and the lowest value for C.
-      for (int c : comps) {
-        if (c == field) {
-          values.push_back(pendingValue_);
-          after = true;
-        } else if (after) {
-          const FieldType type = Layout().Field(c).type;
-          // The lowest 32-bit integer, -2147483648, serves for the component types that are not
-          // text.
-          values.push_back(IsText(type) ? Value("") : Value(std::int64_t{-2147483647 - 1}));
-        } else {
-          values.push_back(Layout().Get(primary_->Buffer(), c));
-        }
+      std::vector<Value> values = LeadingValues(*primary_, comps, field, pendingValue_);
+      if (values.empty()) return fromStart();
+      // The components after the located one start from their lowest values. With components A, B
+      // and C and the locator on B, the values are A from the buffer, the pending value, and the
+      // lowest value for C.
+      while (values.size() < comps.size()) {
+        const FieldType type = Layout().Field(comps[values.size()]).type;
+        // The lowest 32-bit integer, -2147483648, serves for the component types that are not
+        // text.
+        values.push_back(IsText(type) ? Value("") : Value(std::int64_t{-2147483647 - 1}));
       }
       // Forwards the first record at or after the value, backwards the last one at or before it.
       if (int rc = v.SetPositionFromKey(values)) return rc;
@@ -338,6 +354,8 @@
 
 int ViewAccess::CompareEntry(const std::vector<Value>& a, const std::vector<Value>& b) const {
   const std::vector<OrderField> fields = OrderFieldsOf(current_);
+  // The sort passes two full lists. The search for a locator's value passes a shorter one, which
+  // is compared on its leading fields only and equals every entry that begins with it.
   for (std::size_t i = 0; i < fields.size() && i < a.size() && i < b.size(); ++i) {
     int c = CompareValues(a[i], b[i]);
     // The first field that differs decides; a descending one turns the sign round.
@@ -364,7 +382,8 @@
     for (const OrderField& f : fields) e.values.push_back(Layout().Get(primary_->Buffer(), f.field));
     entries_.push_back(std::move(e));
   }
-  // Comes before the result is checked, so a failed scan gives the buffer back too.
+  // Comes before the result is checked, so a failed scan gives the buffer back too. A start at a
+  // value needs it as well: SortedFetch then takes the order's leading fields from the buffer.
   saved.Restore();
   // NoRecord is the normal end of the scan. After another result sorted_ stays false, and the next
   // read starts the list anew.
@@ -406,20 +425,23 @@
     }
     case Pending::Value: {
       const int field = FreeElementField();
-      const std::vector<OrderField> fields = OrderFieldsOf(current_);
+      std::vector<int> order;
+      for (const OrderField& f : OrderFieldsOf(current_)) order.push_back(f.field);
+      std::vector<Value> target = LeadingValues(*primary_, order, field, pendingValue_);
+      // When the field is not in the order, at stays 0.
       long long at = 0;
-      std::size_t index = 0;
-      while (index < fields.size() && fields[index].field != field) ++index;
-      if (index < fields.size()) {
-        const bool descending = fields[index].descending;
-        // Stops at the first entry at or past the value. For Adam, Bern, Carl and the value "B",
-        // at becomes 1: forwards reads Bern, backwards Adam. When the field is not in the order,
-        // at stays 0.
-        while (at < n) {
-          int c = CompareValues(entries_[static_cast<std::size_t>(at)].values[index], pendingValue_);
-          if (descending ? c <= 0 : c >= 0) break;
-          ++at;
-        }
+      if (!target.empty()) {
+        target.back() = ForField(target.back(), Layout().Field(field).type);
+        // Finds the first entry at or past the target in the order's own directions. For Adam,
+        // Bern, Carl and the value "B", at becomes 1: forwards reads Bern, backwards Adam. With a
+        // category in front of the name, only the names of the buffer's category are searched; when
+        // none of them is at or past the value, at is the first entry of the next category.
+        const auto found = std::lower_bound(
+            entries_.begin(), entries_.end(), target,
+            [this](const Entry& e, const std::vector<Value>& values) { return CompareEntry(e.values, values) < 0; });
+        at = found - entries_.begin();
+        // Copies of field values, like those in the entries.
+        for (Value& v : target) v.Wipe();
       }
       nextForward_ = at, nextBackward_ = at - 1;
       break;
